Office Math runs write their text without saying that white space at its ends counts. A run holding " if " therefore leaves a consumer free to trim it, and the words then stick to the neighbouring symbols. Runs whose text begins or ends with a space, tab or line break should tell the consumer to keep it. The markup of other runs should stay as it is.

At present run_of wraps the text of a run in a bare m:t element, whatever the text is. The white space does reach the tree, because add_math_text receives the complete string. However, nothing in the markup says that this white space is significant. In Office Open XML a text element signals that with xml:space="preserve". Without the attribute, a consumer such as Word may trim white space at the ends of the text. This matters most for words set inside a formula, where the edge spaces are often the only separation from the symbols next to them.

I want to decide this where m:t is built, because run_of serves runs with and without m:rPr, so both get the same treatment. Asking each caller to mark its own text would spread one serialization rule over many places. Replacing edge spaces with U+00A0 would also keep the gap visible, but it would change the characters of the document, and with them searching, copying and line breaking. Writing the attribute on each m:t would be simpler still, but it would change the markup of ordinary symbol and digit runs for no benefit. So I set it only when the first or last character is white space.

Take the text " if " with no properties. Today the run serializes as <m:r><m:t> if </m:t></m:r>. With the new helper it becomes <m:r><m:t xml:space="preserve"> if </m:t></m:r>, with the same characters inside. For the text "x" the check is false, so the run is <m:r><m:t>x</m:t></m:r> both before and after.

The check covers exactly the four characters that XML treats as white space: space, tab, line feed and carriage return. Comparing single bytes is safe on UTF-8 text, since these values never occur inside a multi-byte character. The renderer also passes text_space_character results to omml_styled_run. Those are Unicode spaces such as the no-break and hair space, which an XML reader does not class as white space, so they need no attribute. An empty text has no first or last character, so the helper tests for emptiness before calling front() and back(). White space strictly inside the text, as in "a b", does not trigger the attribute, because the concern is trimming at the ends. The xml prefix is predefined in XML, so the enclosing document needs no extra namespace declaration. Both the attribute name and its value are literals, which satisfies the rule that MathXmlElement names have static storage.

Tests should pin a leading space, a trailing space and a text that is a single space, each in a styled and an unstyled context. They should also pin that "x", "a b", the empty text and a no-break space produce no attribute. Any existing expectation that spells out a run with an edge space still has to be checked, since that markup changes on purpose.

@@ -14,6 +14,29 @@
 
 using math_render::math_element;
 
+// The four characters XML itself treats as white space. The Unicode spaces written for spacing
+// commands are ordinary characters to an XML reader, so they are not counted here.
+constexpr bool is_markup_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// White space between other characters does not count: only the ends of a text are at risk of
+// being trimmed.
+bool has_edge_space(std::string_view text) {
+    return !text.empty() && (is_markup_space(text.front()) || is_markup_space(text.back()));
+}
+
+// The m:t of a run. A consumer may trim white space at the ends of the text unless the element
+// asks for it to be kept, which would join the words of a text command to the symbols beside them.
+// The attribute is left out where it would make no difference, to keep ordinary runs short.
+MathXmlElement run_text_element(std::string_view text) {
+    MathXmlElement element("m:t");
+    if (has_edge_space(text)) {
+        element = add_math_attribute(std::move(element), "xml:space", "preserve");
+    }
+    return add_math_text(std::move(element), text);
+}
+
 // Bold is tested first, so each flag pair maps to exactly one value: bold with italic gives "bi",
 // bold alone "b", italic alone "i", and neither "p", which is plain upright.
 std::string_view sty_value(bool bold, bool italic) {
@@ -26,7 +49,7 @@
 MathXmlElement run_of(std::string_view text, std::optional<MathXmlElement> properties) {
     MathXmlElement run("m:r");
     if (properties) run.children.emplace_back(std::move(*properties));
-    run.children.emplace_back(add_math_text(MathXmlElement("m:t"), text));
+    run.children.emplace_back(run_text_element(text));
     return run;
 }
 
